The Skarrow library tests check very little of the lines of play that a search reports. Only the first move of a line and the score of the main line are looked at, so a line that breaks off into illegal moves, or that belongs to another position, goes unnoticed. The mate, selected-moves and long-game tests should check reported lines in full against the position the test sent. Both selected moves should have to show up in the two-line analysis. The mate scores should also cover positions that Black wins.

The recorder implements OnPV, and that callback receives a position, an index, a score and a counted array of moves. At present it keeps the first move in lineMoves, the maximum index in highestLine and the score in scores when the index is 1. The position parameter is not even named, and every move after the first is dropped. Whatever is wrong in those parts cannot fail a test.

That matters because the moves of a line are what the host shows to a user. The listener interface promises that they are all legal in turn from the position handed over with them. These tests run the real library through the host, so they are a natural place to hold that promise against a real search.

A small example shows the gap. Suppose the search restricted to a2a3 and h2h3 reported a line with index 2 whose moves are a2a3 followed by a2a3 again. Today the recorder stores a2a3, the loop finds it among the selected moves, and the test passes. With the whole line kept and replayed, the first a2a3 is legal, the second is not, because a2 is empty and Black is to move, and the check fails with the move and the line index in its message.

I therefore keep each report whole, as a ReportedLine with position, index, score and moves. The three derived fields go away, since everything they held can be computed from the list. The alternative is to add more fields beside them, such as a last position or a second move, but each new question would then need another field, and the parallel lists would not say which score belongs to which move.

The list keeps reports without moves as well. The present code already records a score or an index for such a report and only guards the access to moves[0], so dropping them would lose information. The consequence is that a reader of the first move has to skip an empty line, and the selected-moves test does so.

ExpectLinesFrom takes the position from the test and not from the report. If it replayed from the reported position, a host that mixed up two positions would still look consistent with itself. So it first compares the reported position with the test's own, then plays the moves on a copy of the latter. It stops at the first illegal move of a line, because everything after that would be noise.

Legality is decided by IsLegalIn, which collects the legal moves and compares coordinate texts. Text is how a move crosses the engine interface, and comparing texts avoids depending on how a promotion piece is encoded inside ChessMove. A null move has an empty text, so it can never be taken for a legal one.

The recorder's mutex is not recursive, so the new members do not lock it. LastMainLine returns a pointer into the list, which is only sound while the caller holds the lock, and the comments say so. The tests already take the lock before they read the recorder's fields, so this fits the way they are written.

Reports also have to be separated by search. The mate test now clears scores by hand between its first two searches, so that an old score cannot satisfy the second check. I move that duty into Search, which empties lines before it starts the engine. Any test that goes through Search then sees only its own lines. The list of best moves must stay as it is, because its size numbers the answers that Search waits for.

The mate test has two scored positions, and White wins in both: White to move mates in 5 plies, and Black to move is mated in 4. Nothing there covers a win by Black. Turning the board round and exchanging the colours of the second position gives a white king on b1 facing a queen on f2, a knight on e5 and a king on h6, with White to move. The value must again be MateScore(-4), because scores are given from the side to move.

For the other sign I use a back-rank mate by Black: the rook goes from d8 to d1, and the white king on g1 is shut in by its pawns on f2, g2 and h2. That is one ply, so MateScore(1). Four positions with the same steps fit a table better than four copied blocks. The depth stays 6 for the two positions that exist today, and the two new mates are short enough for the same depth. I leave the mate in 3 without a mirrored partner, because the shorter mates already show the sign for both colours.

I do not require a mate line to be as long as its score says. An engine may cut a line short where it takes a result from its hash table, and the interface only promises that the moves given are legal. A length check would probably be fragile without telling us anything about the host. For the same reason I do not tie the second line's content to the main line at any given moment.

In the selected-moves test MultiPV is 2 and exactly two root moves are allowed, so both must head a line at some time. Today a run that only ever reported a2a3 would pass. Requiring both a2a3 and h2h3 to be seen catches that, and it also replaces the check for an empty list: with no lines at all, neither move is seen and the test fails. The check that no other move heads a line remains.

The long-game test plays its 600 moves on a board of its own, so it knows the real position independently of the host. Its best move is now looked up among the legal moves there, and any reported line is replayed from there. I do not demand a line in this test, because the random game may end in a position with a single legal move, which an engine could answer without reporting a line. The position comparison assumes that the host plays the moves by the same CPosition rules, which is probably the case since it uses the same class.

@@ -44,6 +44,23 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether `move` is one of the legal moves of `position`. The texts are compared, since they are
+// what crosses the engine interface; a null move has an empty text and so is never found.
+bool IsLegalIn(const CPosition& position, ChessMove move)
+{
+    ChessMove legal[kMaxMoves];
+    const int count = CollectLegalMoves(position, legal);
+    return std::any_of(legal, legal + count, [&](ChessMove candidate) { return Text(candidate) == Text(move); });
+}
+
+// One principal variation as the host reported it.
+struct ReportedLine {
+    CPosition position; // where the host says the moves start
+    int index;
+    int score;
+    std::vector<ChessMove> moves;
+};
+
 // Gathers what a search reports. The mutex guards all the fields: the test reads them while a
 // search may still be reporting. It is not recursive, so a test that holds it must read bestMoves
 // directly and not call BestMoveCount, WaitForBestMoves or the fixture's Search.
@@ -53,9 +70,9 @@
     // This list is never cleared. Its size therefore numbers the answers, and a test waits for its
     // own by asking for one more than it counted before the start.
     std::vector<std::pair<ChessMove, ChessMove>> bestMoves;
-    std::vector<int> scores;
-    std::vector<ChessMove> lineMoves; // the first move of each line
-    int highestLine = 0;
+    // The lines in the order of their reports. The fixture's Search empties the list before it
+    // starts, so after it only the lines of that search are here.
+    std::vector<ReportedLine> lines;
     // -1 stands for no depth report yet, which keeps it apart from a report of 0 nodes.
     int64_t lastNodes = -1;
 
@@ -71,12 +88,35 @@
         bestMoves.emplace_back(best, ponder);
         changed.notify_all();
     }
-    void OnPV(const CPosition&, int, int index, int score, int count, const ChessMove* moves) override
+    void OnPV(const CPosition& position, int, int index, int score, int count, const ChessMove* moves) override
     {
         std::lock_guard lock(mutex);
-        if (count > 0) lineMoves.push_back(moves[0]);
-        highestLine = std::max(highestLine, index);
-        if (index == 1) scores.push_back(score);
+        lines.push_back(ReportedLine{position, index, score, std::vector<ChessMove>(moves, moves + count)});
+    }
+    // The last report of the main line, or null when none came. The caller holds the mutex, and the
+    // pointer is good only as long as it does.
+    const ReportedLine* LastMainLine() const
+    {
+        const auto last =
+            std::find_if(lines.rbegin(), lines.rend(), [](const ReportedLine& line) { return line.index == 1; });
+        return last == lines.rend() ? nullptr : &*last;
+    }
+    // Checks each line kept: it belongs to `position`, and its moves can be played from there one
+    // after the other. The position is the test's own, so a host that mixes up two positions cannot
+    // agree with itself. The caller holds the mutex.
+    void ExpectLinesFrom(const CPosition& position) const
+    {
+        for (const ReportedLine& line : lines) {
+            EXPECT_TRUE(line.position == position) << "line " << line.index;
+            CPosition current = position;
+            for (ChessMove move : line.moves) {
+                const bool legal = IsLegalIn(current, move);
+                EXPECT_TRUE(legal) << "'" << Text(move) << "' in line " << line.index;
+                // Past an illegal move the rest of the line means nothing.
+                if (!legal) break;
+                PlayMove(current, move);
+            }
+        }
     }
     // The count is the total since the recorder was made, not the number of new answers. If it is
     // already reached the call returns at once; after the limit it returns false.
@@ -132,6 +172,11 @@
     std::pair<ChessMove, ChessMove> Search(const CPosition& position, const EngineGoParams& parameters)
     {
         const size_t before = m_recorder.BestMoveCount();
+        {
+            // Lines of an earlier search must go, or the checks after this one could be met by them.
+            std::lock_guard lock(m_recorder.mutex);
+            m_recorder.lines.clear();
+        }
         EXPECT_TRUE(m_library.StartPositionSearch(position, parameters));
         EXPECT_TRUE(m_recorder.WaitForBestMoves(before + 1));
         std::lock_guard lock(m_recorder.mutex);
@@ -164,7 +209,10 @@
     EXPECT_EQ(Text(best.first), "d1d8");
     std::lock_guard lock(m_recorder.mutex);
     // The second line shows that the MultiPV value reached the search and was not merely accepted.
-    EXPECT_EQ(m_recorder.highestLine, 2);
+    int highestLine = 0;
+    for (const ReportedLine& line : m_recorder.lines)
+        highestLine = std::max(highestLine, line.index);
+    EXPECT_EQ(highestLine, 2);
 }
 
 // The engine pane's Move Selection: the host sees that the engine honours
@@ -189,34 +237,48 @@
     CEngineLibrary::FreeSearchMoves(parameters);
     EXPECT_TRUE(Text(best.first) == "a2a3" || Text(best.first) == "h2h3") << Text(best.first);
     std::lock_guard lock(m_recorder.mutex);
-    // Without this check the loop below would pass on an empty list, having compared nothing.
-    ASSERT_FALSE(m_recorder.lineMoves.empty());
-    for (ChessMove move : m_recorder.lineMoves)
-        EXPECT_TRUE(move == selected[0] || move == selected[1]) << Text(move);
+    bool seen[2] = {false, false};
+    for (const ReportedLine& line : m_recorder.lines) {
+        if (line.moves.empty()) continue;
+        const ChessMove first = line.moves[0];
+        EXPECT_TRUE(first == selected[0] || first == selected[1]) << Text(first);
+        seen[0] = seen[0] || first == selected[0];
+        seen[1] = seen[1] || first == selected[1];
+    }
+    // With two lines and two moves to search, each move has to head a line at some time. This also
+    // keeps the loop above from passing on an empty list, having compared nothing.
+    EXPECT_TRUE(seen[0]) << Text(selected[0]);
+    EXPECT_TRUE(seen[1]) << Text(selected[1]);
+    m_recorder.ExpectLinesFrom(position);
 }
 
 TEST_F(SkarrowLibraryTest, MateScoresAndPonderTexts)
 {
-    // Mate in 3 is reported as 5 plies.
-    Search(FromFen(L"1k6/8/8/7Q/4N3/7K/8/8 w - - 0 1"), Depth(6));
-    {
+    struct MateCase {
+        const wchar_t* fen;
+        int plies; // above 0 when the side to move mates, below 0 when it is mated
+    };
+    for (const MateCase& c : {
+             // Mate in 3: White mates with his third move, and two black replies lie between, so
+             // 2 * 3 - 1 = 5 plies.
+             MateCase{L"1k6/8/8/7Q/4N3/7K/8/8 w - - 0 1", 5},
+             // After the first move of that mate the defender is mated in 2. He moves first: two
+             // black moves and two white ones make 4 plies.
+             MateCase{L"1k6/5Q2/8/8/4N3/7K/8/8 b - - 0 1", -4},
+             // The same with the colours exchanged: now White is the one mated.
+             MateCase{L"8/8/7k/4n3/8/8/5q2/1K6 w - - 0 1", -4},
+             // Black mates at once with Rd1.
+             MateCase{L"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 1},
+         }) {
+        SCOPED_TRACE(std::string(c.fen, c.fen + wcslen(c.fen)));
+        const CPosition position = FromFen(c.fen);
+        Search(position, Depth(6));
         std::lock_guard lock(m_recorder.mutex);
-        ASSERT_FALSE(m_recorder.scores.empty());
-        // White mates with his third move, and two black replies lie between: 2 * 3 - 1 = 5 plies.
+        const ReportedLine* mainLine = m_recorder.LastMainLine();
+        ASSERT_NE(mainLine, nullptr);
         // The last score is compared, since the shallower depths may not have seen the mate yet.
-        EXPECT_EQ(m_recorder.scores.back(), CEngineLibrary::MateScore(5));
-        // Scores of the first search must go, or the check for an empty list after the second
-        // could be met by them.
-        m_recorder.scores.clear();
-    }
-    // After the first move of that mate the defender is mated in 2: -4 plies.
-    Search(FromFen(L"1k6/5Q2/8/8/4N3/7K/8/8 b - - 0 1"), Depth(6));
-    {
-        std::lock_guard lock(m_recorder.mutex);
-        ASSERT_FALSE(m_recorder.scores.empty());
-        // Here the defender moves first: two black moves and two white ones make 4 plies, and the
-        // minus sign says that the side to move is the one mated.
-        EXPECT_EQ(m_recorder.scores.back(), CEngineLibrary::MateScore(-4));
+        EXPECT_EQ(mainLine->score, CEngineLibrary::MateScore(c.plies));
+        m_recorder.ExpectLinesFrom(position);
     }
     // A one-move line: the ponder text stays empty.
     const auto best = Search(FromFen(L"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"), Depth(1));
@@ -327,6 +389,10 @@
     ASSERT_TRUE(m_library.StartSearch(start, moves, {}, Depth(1)));
     ASSERT_TRUE(m_recorder.WaitForBestMoves(before + 1));
     std::lock_guard lock(m_recorder.mutex);
+    // The test has played the same moves on its own board, so it knows the real position without
+    // asking the host. A line is not demanded here, but one that came must start from there.
+    EXPECT_TRUE(IsLegalIn(position, m_recorder.bestMoves.back().first));
+    m_recorder.ExpectLinesFrom(position);
     // The host accepts only a move legal in the position it sent.
     EXPECT_NE(Text(m_recorder.bestMoves.back().first), "");
 }
